When a tag was read only in part, Save has to refuse and leave the stream as it was. The round-trip fuzzer tests this only on a new, empty stream, where all it can see is that nothing was written. A Save that cut the old tag before refusing would still pass, although it would destroy the user's data. Please have the fuzzer also make such a tag refuse on the stream it was loaded from and on a stream that holds other data but no tag. In both cases the error must be the documented one and every byte must survive.

When Save fails, the harness checks two things: the last error must be ORVA_ERROR_TAG_INCOMPLETE, and the length of `saved` must be 0. The top comment says that `saved` is a new stream, so it is empty before Save runs. That proves a refused Save appended nothing, but orva.h promises more for this error: the stream is left as it was. An empty stream can only show growth, because it has nothing to lose.

The damage that matters most is on a stream that already has content. Replacing a tag probably means removing the old one and then writing the new one, and the natural mistake is to remove first and discover afterwards that the tag is incomplete. The user then loses exactly the data the refusal is meant to protect. The harness already has a good subject for this in `input`, which still holds the bytes the partial tag was read from.

Suppose the input is 200 bytes, Load reads its tag in part, and a faulty Save truncates the old tag before it returns the error. Under the present lines, `saved` has length 0 and the error is 33, so the run passes. With the new check, the same Save runs against `input`, the content comes back shorter than 200 bytes, and the harness aborts. With a correct Save, `input` still holds the same 200 bytes and the run ends normally.

I also want a stream that has content but no tag, which is what Save meets when a tag is copied to another file. I use 1024 bytes of 0x55, which cannot contain the letters of a tag signature. A faulty Save that writes first and then undoes it by truncating to 0 looks perfect on the empty stream, since 0 is the right length there. On this stream it leaves 0 bytes where 1024 are expected, so the harness aborts.

Comparing lengths alone would be cheaper, but it would miss a Save that overwrites a header in place and keeps the size. So I compare content, which needs a helper that reads a whole stream back. The ORVA_STREAM record in orva.h has a Read member taking the stream, a buffer and a byte count, and I call that. The header does not spell out what Read returns, so I only treat 0 as failure, the same way the harness treats ORVA_Stream_Write. A short read would leave zeros at the end of the buffer, and the comparison would normally catch that. An empty stream skips the read altogether, so the check on `saved` keeps its meaning.

The cursor needs some care. Load leaves it at a position I should not rely on, and a Save that works from the cursor could behave differently at the two ends of a stream. I therefore seek explicitly before every attempt and try once from the beginning and once from the end. The header's promise does not depend on the cursor, so both attempts must give the same result. I do not check where the cursor ends up, because "left as it was" may not be meant to cover it.

Repeating the attempt has a useful side effect. The first refusal on `saved` is followed by two on `input` and two on the untagged stream, all with the same tag object. If a refusal cleared the incomplete state, the next Save would succeed and the harness would abort. The header names clearing the tag, or erasing it with cut, as the deliberate ways to write a new one, so a second call to Save alone must not be enough. I also read ORVA_GetLastError directly after each Save, before any other stream call can affect it.

I considered saving into `input` after a successful Save as well and loading it again. I leave that out, because what the result should be depends on where each format puts its tag when the surrounding bytes are arbitrary, and nothing in the harness or the header settles that. The refusal is different: its rule is written down and is the same for every format.

The successful path and the items it compares stay as they are, and the two existing refusal conditions remain, now written as separate checks. The extra work happens only for inputs that are refused, so the normal round trip costs nothing more. The comment at the top has to describe the refusal rule too, since it currently mentions only the round trip. For the corpus, the inputs to keep are tags with one damaged item and readable ones beside it, ideally with other bytes in front, because those reach the new checks with something to lose.

@@ -1,6 +1,8 @@
 // Loads the input as a tag of one format (chosen when building: APE, ID3v1
 // or Xiph), saves what was loaded into a new stream and loads that again:
-// every item must come back with the same name and value.
+// every item must come back with the same name and value. A tag that was read
+// only in part may refuse to be saved; it must then leave a stream byte for
+// byte as it was, also the stream it was loaded from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,18 @@
     return stream;
 }
 
+// Everything a memory stream holds, wherever its cursor stands. The cursor
+// is at the end afterwards.
+std::vector<uint8_t> bytes_of(ORVA_STREAM* stream) {
+    uint64_t length = 0;
+    ORVA_Stream_Length64(stream, &length);
+    if (length > UINT32_MAX) abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
+    if (length && !stream->Read(stream, bytes.data(), uint32_t(length))) abort();
+    return bytes;
+}
+
 // Every item's name, and the value of each name that is not repeated
 // (lookups by name see only one item of a repeated name, and a round trip
 // may reverse which one that is).
@@ -57,6 +71,19 @@
     return items;
 }
 
+// Tries to save a tag that was read only in part into a stream that holds
+// the given bytes: Save must refuse each time, with the error made for this
+// case, and change none of the bytes.
+void check_refused(ORVA_TAG* tag, ORVA_STREAM* stream, const std::vector<uint8_t>& bytes) {
+    // The cursor must make no difference, so both ends are tried.
+    for (const uint8_t origin : {uint8_t(ORVA_SEEK_BEGIN), uint8_t(ORVA_SEEK_END)}) {
+        ORVA_Stream_Seek64(stream, 0, origin);
+        if (ORVA_Tag_Save(tag, stream)) abort();
+        if (ORVA_GetLastError() != ORVA_ERROR_TAG_INCOMPLETE) abort();
+        if (bytes_of(stream) != bytes) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +101,19 @@
             ORVA_CloseHandle(again);
         } else {
             // Only a tag read in part may refuse, and it writes nothing.
-            uint64_t length = 0;
-            ORVA_Stream_Length64(saved, &length);
-            if (ORVA_GetLastError() != ORVA_ERROR_TAG_INCOMPLETE || length != 0) abort();
+            if (ORVA_GetLastError() != ORVA_ERROR_TAG_INCOMPLETE) abort();
+            if (!bytes_of(saved).empty()) abort();
+
+            // The empty stream had nothing to lose. The input still holds the
+            // damaged tag, which a save would replace.
+            check_refused(tag, input, std::vector<uint8_t>(data, data + size));
+
+            // A stream with content but no tag, as when a tag is copied to
+            // another file.
+            const std::vector<uint8_t> untagged(1024, 0x55);
+            ORVA_STREAM* other = memory_stream(instance, untagged.data(), untagged.size());
+            check_refused(tag, other, untagged);
+            ORVA_CloseHandle(other);
         }
         ORVA_CloseHandle(saved);
     }
